The Connection History popup shows the newest 40 lines and nothing else. Once the history is longer, the earlier lines cannot be read from the popup, and it gives no hint that they exist. After an unattended run these can be the lines that tell when the link was first lost. Let the operator page back through the whole kept history and forward again, and show how many lines lie in each direction. The popup should still open on the newest lines, and a history that fits on one page should look as it does today. The right-click help should explain the paging.

ShowLinkHistory builds one text from the tail of app.reconnect.history. It computes first as h.size() minus kHistoryShown when there are more than 40 lines and as 0 otherwise, joins the lines from there to the end, and hands the result to MessagePopup. Whatever lies before first is left out, and nothing in the text says so.

The lines are still in memory, though. AddHistoryLine trims the deque only when it grows past kHistoryLimit, which is a separate bound from kHistoryShown and probably a good deal larger. So the program keeps lines that this popup has no way of showing.

This matters most in the case the history exists for. An unattended run can lose its link several times, and the port lines and the step transfer write to the same history as well. A reconnection that finds changed parameters probably writes a line for each of them, so one busy return can push the loss that caused it off the visible tail.

Take a history of 100 lines. Today first is 60, the popup shows indices 60 to 99, and indices 0 to 59 are silently missing. With paging, the popup opens on the same indices 60 to 99, with a Close button and one reading "Older (60)". Pressing that shows indices 20 to 59 with "Older (20)" and "Newer (40)". Pressing Older again shows indices 0 to 19, where the only way on is "Newer (80)".

The simplest alternative is to raise kHistoryShown or drop the cut altogether. That trades a hidden beginning for a message box that may be taller than the screen, so 40 lines per page is the size I keep. Writing the history to a file would also expose everything, but it brings a file dialog and write errors into what is a quick look. The run-time already has GenericMessagePopup with up to three buttons, and Close, Older and Newer fit it exactly.

I put the counts on the buttons and not in a heading above the lines. The first page's text is then exactly the text the popup shows now, and the operator still sees that there is more and how much. A button whose direction has nothing left gets an empty label, which GenericPopup documents as no such button. Close is always button 1, Older button 2 and Newer button 3, so the numbers mean the same on each page.

GenericPopup defaults its escapeButton to 2, which here would be Older, so I set the focus, Enter and Escape buttons all to Close. This is more than a convenience. When the program is ended from outside, the run-time answers later questions with their Escape button, and if that were Older the loop would walk through the pages instead of finishing. With Close it returns at once.

The loop turns a page only when the matching direction really has lines: Older needs first above 0, and Newer needs end below h.size(). Any other result, including an unexpected button number, closes the popup. Pages are measured back from the newest line, so end is always the size minus a whole number of pages. Adding kHistoryShown for Newer therefore never passes the end, and the short page, if there is one, is always the oldest.

The history can change while a page is open, because timer ticks are dispatched inside popups and the reconnection tick may add a line. An append at the limit also drops the front line, which would shift every index under the operator. I therefore page through a copy of the deque taken when the popup opens. The cost is that lines written meanwhile appear at the next opening, which matches the present popup, whose text is also fixed before it is shown.

For a history of up to 40 lines I keep the plain MessagePopup with the same title and the same joined text, and an empty history still gives "No connection yet.". A three-line history therefore produces the same call as now. Only a longer one becomes a question with buttons, under the same title and with the same 40 lines on its first page. Joining the lines moves into HistoryLines, which both forms use, so they cannot drift apart.

The right-click help describes what the history is for and needs a sentence on paging, since the number on a button is not self-explanatory. The comment on kHistoryShown has to speak of one page, because the constant no longer limits what the popup can reach. I name std::deque in the helper signatures, so I include its header directly as well.

A test can fill the history with 100 lines, queue Older, Older, Newer and Close on the scripted operator, and compare the four texts with the expected index ranges. It should also check the button labels through lastGeneric, and that with nothing queued a single popup appears. Sizes 40 and 41 pin the boundary: 40 lines give a plain message, while 41 give a question whose older page holds one line. Appending a line while a page is up, through setWhileShown, would pin that the pages come from the copy.

@@ -12,6 +12,7 @@
 #include "params/params.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -26,8 +27,12 @@
 // tries come this many ticks apart: each costs an identification time-out
 // during which no event is dispatched.
 constexpr int kTicksAfterSilence = 4;
-// Lines the history popup shows, newest last.
+// Lines one page of the history popup shows, newest last.
 constexpr std::size_t kHistoryShown = 40;
+// The buttons of the history popup when it has more than one page.
+constexpr int kHistoryClose = 1;
+constexpr int kHistoryOlder = 2;
+constexpr int kHistoryNewer = 3;
 
 std::string Hex(unsigned v)
 {
@@ -42,6 +47,15 @@
     if (!w.devicePath.empty())
         s += " (" + w.devicePath + ")";
     return s;
+}
+
+// The history's lines from `first` up to, but not including, `end`.
+std::string HistoryLines(const std::deque<std::string>& h, std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += h[i] + "\n";
+    return text;
 }
 
 // The status line beside the link LED; "" hides it.
@@ -174,6 +188,47 @@
         h.pop_front();
 }
 
+// One page of a history too long for one: a button for each direction that
+// has more lines, with their number.
+rt::GenericPopup HistoryPage(const std::deque<std::string>& h, std::size_t first, std::size_t end)
+{
+    rt::GenericPopup page;
+    page.title = "Connection History";
+    page.text = HistoryLines(h, first, end);
+    page.button1 = "Close";
+    if (first > 0)
+        page.button2 = "Older (" + std::to_string(first) + ")";
+    if (end < h.size())
+        page.button3 = "Newer (" + std::to_string(h.size() - end) + ")";
+    // Escape is also the answer given when the program ends: it must close.
+    page.focusButton = page.enterButton = page.escapeButton = kHistoryClose;
+    return page;
+}
+
+// Shows the history, the newest page first, until the operator closes it.
+void ShowHistory(App& app)
+{
+    // A copy: timer ticks may add and drop lines while a page is open.
+    const std::deque<std::string> h = app.reconnect.history;
+    if (h.size() <= kHistoryShown) {
+        app.rt.MessagePopup("Connection History",
+                            h.empty() ? std::string("No connection yet.") : HistoryLines(h, 0, h.size()));
+        return;
+    }
+    // Pages are counted back from the newest line; only the oldest may be short.
+    std::size_t end = h.size();
+    for (;;) {
+        const std::size_t first = end > kHistoryShown ? end - kHistoryShown : 0;
+        const int button = app.rt.GenericMessagePopup(HistoryPage(h, first, end));
+        if (button == kHistoryOlder && first > 0)
+            end = first;
+        else if (button == kHistoryNewer && end < h.size())
+            end += kHistoryShown;
+        else
+            return;
+    }
+}
+
 } // namespace
 
 // The model label and the low byte as a number; a model code the program
@@ -371,16 +426,13 @@
                             "controller that came back was not taken up.\nWhile the link is lost the program "
                             "looks for the same device once a second and resumes the PV reading, the chart, the "
                             "data log and the watches when the same controller answers (unless started with "
-                            "--no-reconnect).");
+                            "--no-reconnect).\nThe newest lines are shown first. When there are more than fit "
+                            "on one page, Older and Newer turn the pages; the number on each button says how "
+                            "many lines lie that way.");
         return 0;
     }
     if (event != rt::EVENT_COMMIT)
         return 0;
-    const auto& h = app.reconnect.history;
-    std::string text;
-    const std::size_t first = h.size() > reconnect::kHistoryShown ? h.size() - reconnect::kHistoryShown : 0;
-    for (std::size_t i = first; i < h.size(); ++i)
-        text += h[i] + "\n";
-    app.rt.MessagePopup("Connection History", text.empty() ? std::string("No connection yet.") : text);
+    reconnect::ShowHistory(app);
     return 0;
 }
